A symbol's preview puts the page's numeric fields on the dimension lines of a drawing, but every line is drawn in the same colour. A user who tabs from one field to the next cannot tell from the drawing which measure is about to change. While a numeric field of the preview has the keyboard focus, its dimension line or leader, and the thin lines crossing it, should be drawn in the palette's highlight colour. The drawing should follow as the focus moves and look as it does today when none of its fields has the focus.

Today paintEvent takes one colour, palette().color(QPalette::WindowText), before its loop and strokes every shown part with it. The constructor places each field over the drawing and raises it, and nothing after that connects a field to the lines beneath it. The drawing therefore looks the same whichever field is being typed in, although it exists to explain those fields.

The main question is how to know which lines belong to which field. PreviewField holds a control name, a place and the values that show it; PreviewPart holds a name, its geometry, a border and its own list of values. Neither names the other. A new member linking them would change structures that dialogs can fill in themselves, and every drawing would then have to supply the link.

The geometry already holds the answer, because a dimension field is meant to stand on its dimension line. A thin straight line that runs through the field's box is that field's dimension line or its leader. The thin lines crossing it are the ones that bound the measure. Deriving the link this way needs no new data and also works for a drawing that a dialog builds itself, provided its fields stand on their lines.

I define thin as a border of 1 on a part that is not a circle. The outlines of the symbol should keep their usual colour, since the mark is about the measure and not about the shape. A border 2 outline that happens to touch a dimension line therefore stays in the WindowText colour. The existing drawings probably keep to this convention, and a custom drawing that uses border 1 for an outline is worth checking by eye.

The field's box must be the same one the constructor gives the widget. At present 615 and 360 are literals inside the setGeometry call, and repeating them in the search would let the two drift apart. I give the size one definition, kFieldSize, and use it in both places. The widget still gets Twips(615) by Twips(360), which is 41 by 24 pixels, so the layout does not move.

Take a field placed at (1320, 2460). Its box covers x from 1320 to 1934 and y from 2460 to 2819. A border 1 line from (2160, 2580) to (1080, 2580) runs through it, and another from (1200, 2700) to (1200, 2340) meets that line at (1200, 2580). Today both are painted in the WindowText colour even while the field has the focus. With the new lines the first is marked because it runs through the box and the second because it crosses the first, so both take the Highlight colour.

In the same example, a border 1 line from (2580, 1500) to (2220, 1500) lies outside the box and is parallel to the dimension line. QLineF::intersects does not report a bounded intersection for it, so it keeps the WindowText colour. That line belongs to another measure, and leaving it alone is what makes the mark useful.

Edges need care, because neighbouring dimensions sit close together. A field placed at (240, 900) has a box whose last row is y = 1259, as QRect counts its bottom inclusively. A vertical line at x = 720 that ends at y = 1260 is therefore not taken as running through it. An inclusive comparison against 900 + 360 would wrongly mark that line, so I rely on QRect::intersects rather than on sums of my own.

Slanted lines get different treatment in the two steps. The bounding rectangle of a slanted line can overlap a field that the line itself misses, so only a horizontal or vertical line can count as running through the box. For such a line the rectangle is the line. Crossings are tested on the real segments, so a slanted thin line that truly crosses the dimension line is still marked. paintEvent already asks the same question about direction before it snaps a line to pixels, so both use isStraight.

Parts that are hidden for the current value must not take part. One field can have a leader for one value and a dimension line for another, and a hidden line could otherwise pass the mark on to a shown line that has nothing to do with the measure. The search checks the shown flag in both steps. It only reads m_shown, so what isPartShown and shownParts report, which the tests compare, is not affected by focus.

The drawing also has to be repainted when the focus moves. An event filter on each field would need another override in the class, and a connection to each field would need a signal that a plain QWidget does not have. QApplication::focusChanged already carries both the widget that loses the focus and the one that gains it. I connect to it with the preview as context object, so the connection ends with the preview, and call update() only when one of the two has the name of a field in this drawing.

Names are enough for that filter. Another dialog may have a control with the same name, but the cost is then one needless repaint, because paintEvent looks the field up under its own page and asks hasFocus() before it marks anything. When the window loses activation, the focus widget becomes null and the old field is reported as the one being left, so the colour goes back to normal. A field that has no widget is skipped, as the constructor does.

I considered a thicker stroke as well as the colour. Two thin lines that bound a small measure can be less than three pixels apart, and two-pixel strokes could close the gap that the drawing is meant to show. Keeping border 1 also means the widget's extents stay sufficient. The colour comes from the palette, so it follows the user's theme, and the field itself still shows its usual focus frame, so colour is not the only sign.

A test should show a page with its preview, activate the window, focus one field and render the preview. Pixels on that field's dimension line and on a line crossing it should have the Highlight colour, while an outline and the line of another dimension should have the WindowText colour. Moving the focus to a second field should swap the two groups, and clearing the focus should leave no highlighted pixel. The same test can confirm that shownParts returns the same list before and after the focus moves.

@@ -4,14 +4,15 @@
  * tied to the values that show it) and fields (controls placed on it). The SymbolPreview
  * constructor sizes the widget to the parts' extents and places and raises the fields over it.
  * showValue, called directly or through follow(), picks which parts and fields are visible, and
- * paintEvent strokes the visible parts. fitPage can then size the page to hold the preview and its
- * fields.
+ * paintEvent strokes the visible parts, those that measure the field with the keyboard focus in the
+ * highlight colour. fitPage can then size the page to hold the preview and its fields.
  */
 #include "symbols/SymbolPreview.h"
 
 #include "dialogs/FormBase.h"
 #include "symbols/PictureSelector.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // The fixed ratio between the drawing's twips and pixels, used both for scaling the painter and
 // for pen widths.
 constexpr int kTwipsPerPixel = 15;
+
+// The box of every field on the drawing, in twips: the widget is given this size, and the lines
+// that run through the box are the field's own.
+constexpr QSize kFieldSize(615, 360);
 
 // A border counts pixels of 15 twips each. An empty shownFor keeps the part visible for every
 // value.
@@ -51,6 +56,12 @@
 {
     part.name = name;
     return part;
+}
+
+// Whether a line runs straight across or along the page.
+bool isStraight(const QLine &line)
+{
+    return line.dx() == 0 || line.dy() == 0;
 }
 
 // A straight line across or along the page, laid on the device's pixels: a
@@ -85,6 +96,36 @@
     // twips on every side, and border 14 gives 105 + 15 = 120.
     const int pen = (part.border * kTwipsPerPixel + 1) / 2 + kTwipsPerPixel;
     return r.adjusted(-pen, -pen, pen, pen);
+}
+
+// Which parts measure the field: the thin straight lines that run through its box (its dimension
+// line or its leader) and the thin lines that cross those, which bound the measure. Outlines are
+// thicker than one pixel and are left out, and so is every part that is not shown.
+QList<bool> dimensionOf(const PreviewField &field, const QList<PreviewPart> &parts, const QList<bool> &shown)
+{
+    const auto isThin = [&parts, &shown](qsizetype i) {
+        return shown[i] && !parts[i].circle && parts[i].border == 1;
+    };
+    const QRect box(field.place, kFieldSize);
+    QList<bool> through(parts.size(), false);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The rectangle of a slanted line may meet the box where the line itself does not, so
+        // only a straight line, which is its own rectangle, is taken here.
+        const QLine &own = parts[i].line;
+        through[i] = isThin(i) && isStraight(own) && QRect(own.p1(), own.p2()).normalized().intersects(box);
+    }
+    QList<bool> measures = through;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!through[i])
+            continue;
+        const QLineF dimension(parts[i].line);
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            // Bounded: the two lines meet between their ends, not where they would if prolonged.
+            if (isThin(j) && dimension.intersects(QLineF(parts[j].line)) == QLineF::BoundedIntersection)
+                measures[j] = true;
+        }
+    }
+    return measures;
 }
 
 } // namespace
@@ -199,11 +240,21 @@
         // Fields are found by object name anywhere under the page, and a name with no widget is
         // skipped. Each field found gets a fixed 615 x 360 twip box at its place.
         if (auto *field = page->findChild<QWidget *>(f.control)) {
-            field->setGeometry(Twips(f.place.x() - origin.x()), Twips(f.place.y() - origin.y()), Twips(615),
-                               Twips(360));
+            field->setGeometry(Twips(f.place.x() - origin.x()), Twips(f.place.y() - origin.y()),
+                               Twips(kFieldSize.width()), Twips(kFieldSize.height()));
             field->raise();
         }
     }
+    // The lines of the field with the focus are highlighted, so the drawing is painted again when
+    // the focus leaves or enters a control with the name of one of its fields.
+    QStringList controls;
+    for (const PreviewField &f : m_drawing.fields)
+        controls << f.control;
+    connect(qApp, &QApplication::focusChanged, this, [this, controls](const QWidget *left, const QWidget *entered) {
+        const auto isField = [&controls](const QWidget *w) { return w && controls.contains(w->objectName()); };
+        if (isField(left) || isField(entered))
+            update();
+    });
 }
 
 void SymbolPreview::showValue(int value)
@@ -274,11 +325,21 @@
     // drawing coordinates, and translating by minus that brings those coordinates to the widget's
     // corner.
     p.translate(-(pos() * kTwipsPerPixel + m_origin));
-    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor plain = palette().color(QPalette::WindowText);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // Only the colour tells the highlighted lines apart: thicker ones could close the narrow gap
+    // between two lines that bound a small measure.
+    QList<bool> highlighted(m_drawing.parts.size(), false);
+    for (const PreviewField &f : m_drawing.fields) {
+        const auto *field = parentWidget()->findChild<QWidget *>(f.control);
+        if (field && field->hasFocus())
+            highlighted = dimensionOf(f, m_drawing.parts, m_shown);
+    }
     for (qsizetype i = 0; i < m_drawing.parts.size(); ++i) {
         if (!m_shown[i])
             continue;
         const PreviewPart &part = m_drawing.parts[i];
+        const QColor ink = highlighted[i] ? highlight : plain;
         const qreal width = part.border * kTwipsPerPixel;
         QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (!part.circle) {
@@ -290,7 +351,7 @@
             p.setBrush(Qt::NoBrush);
             // Only horizontal and vertical lines are snapped to pixels. A slanted line keeps
             // antialiased strokes with round caps.
-            if (part.line.dx() == 0 || part.line.dy() == 0) {
+            if (isStraight(part.line)) {
                 drawOnPixels(p, part.line, part.border, ink);
             } else {
                 p.setPen(pen);
